When the selection does not fit the caller's buffer, GetSelTextBuf cuts it at a fixed byte. In a UTF-8 text that can leave half of an accented letter at the end, which the receiver cannot display or convert. A truncated copy of well-formed UTF-8 should end after a whole character, and the answered count should match what was written. Single-byte texts should be cut as they are today.

GetSelTextBuf takes the text from GetSelText, computes n as the smaller of text.size() and size - 1, copies n bytes, writes the terminating zero and returns n. That count knows nothing of the encoding. When the text is UTF-8 and the limit falls between the bytes of one character, the buffer ends with a lead byte that lacks some or all of its continuation bytes. The receiver gets malformed text, although the control itself held a valid character.

Take a selection of "café", which is five bytes in UTF-8 because the last letter is C3 A9. With a size of 5, the present code copies four bytes, so the buffer ends in a lone C3 and the answer is 4. With the new code the buffer holds "caf" and the answer is 3. With a size of 6 everything fits, and both versions copy five bytes. For "a€b", whose middle character is E2 82 AC, a size of 4 gives "a" plus two stray bytes today, and just "a" with an answer of 1 afterwards.

The model has CharStartAt, which moves an index back to the start of its character, and it looks like the obvious tool. It works on indexes into the stored text, however, while the selection comes out with line ends as SelLineStyle says, so a byte offset in the exported string need not be a stored index. I therefore look at the exported bytes themselves, in a small file-local function. TextIsUtf8() decides whether it is used. For other texts the std::min stays, because there a byte of 128 or above is a character of its own and must not be mistaken for part of a sequence.

The function first returns the full size when the text fits. If the byte at the limit is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back over at most four bytes to find the lead byte, and it cuts there only if that byte's sequence reaches past the limit. A run of stray continuation bytes is therefore still cut at the limit and cannot shrink the result without bound. A buffer too small for the first character now yields an empty string and 0, even though something is selected. That is right for a count of bytes written, but a caller must not take 0 as proof of an empty selection. I leave a CR LF pair that straddles the limit alone, since both halves are valid characters.

Existing tests expect an answer of 4 for a size of 5 and 0 for a size of 0. The second is handled by the guard, and the first holds as long as its text has no multi-byte character across the fourth byte, which is probably so but should be checked. New tests should pin down the two-byte and three-byte examples above, an exact fit, a buffer too small for the first character, and a single-byte text with high bytes that is still cut at size - 1. Each should check both the count and the terminating zero.

@@ -7,6 +7,29 @@
 #include "editor/control/messages.h"
 #include "editor/document/text_chars.h"
 #include "editor/document/undo_stack.h"
+
+namespace {
+
+// How many bytes of TEXT (UTF-8) fit in LIMIT without ending inside a character. Stray
+// continuation bytes belong to no character: they are cut at LIMIT.
+size_t WholeCharactersLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  if (!continues(limit)) return limit;
+  // The cut falls before a continuation byte: its lead byte is among the last few before it.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 4) {
+    --lead;
+    if (continues(lead)) continue;
+    const unsigned char c = byteAt(lead);
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void TCustomVizodiVidu::DoChange() {
   if (FModel.Loading() || FModel.Destroying() || FView.UpdateLock() || !FView.Redraw()) return;
@@ -52,7 +75,10 @@
 int32_t TCustomVizodiVidu::GetSelTextBuf(char* buffer, int32_t size) {
   if (!buffer || size <= 0) return 0;
   std::string text = GetSelText();
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  // A text that does not fit is cut after a whole character: the last bytes of the buffer
+  // may stay unused, and a buffer too small for the first character gets an empty text.
+  const size_t room = static_cast<size_t>(size - 1);
+  const size_t n = TextIsUtf8() ? WholeCharactersLength(text, room) : std::min(text.size(), room);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int32_t>(n);
